The part encoding tests read parts only from bytes that are all in memory at the start. A part may also get its bytes from a source while it is being read, and the bytes already there may move when more arrive. The tests here never take that path, so a mistake in it would pass unnoticed. Please cover round trips, damaged figures and cut-off texts for parts read from a source, with the same results as for bytes in memory. Also check that a part which its reader declares damaged yields nothing more, read either way.

The tests get their readers from `ReaderOf`, which fills in the `next` and `end` pointers and nothing else. `PartReader` also has a `source` member, which the header describes as the place where bytes come from that are not there yet. With `ReaderOf` that member stays empty, which by the header means that all bytes are there. So the round trip, the damaged figures and the cut text all exercise the Take functions without a source.

The path that is left out is the more delicate one. When a source is asked for bytes, those that already stand there may move, so `next` and `end` have to be read again afterwards. A Take function that keeps an old pointer across a fetch would return wrong bytes, and one that sees too few bytes could report damage although the source still holds the rest. Neither mistake can show up with a reader that has no source.

The support header that this file already includes has what I need. `ComingPart` hands out a reader with no bytes at first, supplies them on request, and moves them to a new buffer each time, overwriting the old one with question marks. A stale pointer therefore has little chance of giving the right answer by luck. Writing another fake source in the tests would only duplicate this, so I use it.

For the small cases I want one helper that runs the same check on both kinds of reader. `ReadBothWays` calls its check with `ReaderOf(bytes)` and then with the reader of a `ComingPart` over the same bytes. The `ComingPart` has to outlive the check, because the reader's source points back at it, so it is a local variable of the helper. Each call runs under its own `SCOPED_TRACE`, since otherwise a failure would not say which of the two readers caused it.

`FigureOf` returns a figure and reports damage through a reference parameter, which forces two checks at each use. Running it both ways would double them again. `ExpectFigure` takes the expected figure and the expected damage, and does both comparisons for both readers. The bytes go into a trace as well, because the comparisons now sit in a shared function and the line number of a failure no longer identifies the input.

Two inputs show the effect. For the single byte 80, `FigureOf` reads once from memory, and the test expects 0 and damage. With `ExpectFigure` the same byte also comes from a source that has nothing after it, and the result must again be 0 and damage. For nine ff and 01, both readers must give `UINT64_MAX` without damage, so a reader that gives up before the source delivers the bytes fails there.

The round trip needs more care, because `ComingPart` erases the bytes it hands over from the front of a string, which shifts all the rest on each fetch. With 20000 rounds of a figure, a signed figure and a text, that cost grows roughly with the square of the part's size. I therefore keep the 20000 rounds for the reader in memory, and use 2000 for the source. Every thousandth text may be long, so 2000 rounds still draw two texts from the range below 20000 bytes.

To share the body, the round trip becomes `ExpectToComeBack`, with the count and the choice of reader as parameters. Its vectors are `static` today, which lets the lambda use them without capturing anything. In a function that is called more than once, static vectors would carry the first call's figures into the second. They become ordinary locals, and the lambda captures by reference. The random seed stays 1, so the 20000 rounds still start from the same generator state.

The final check of the round trip compares `part.next` with `part.end`. For a reader in memory this shows that everything has been taken. With a source it only shows that nothing is left in the buffer, while the source might still hold bytes. `AreBytesThere(part, 1)` closes that gap: at the end of the buffer it can be true only when there are no other bytes to come. It must also hold for the reader in memory, so the check applies to both.

The cut text is a length of 5 followed by four bytes. Taking a figure probably asks for up to `kLongestFigure` bytes at once, which is 10, so this whole text would arrive with its length, and the text itself would never have to wait for the source. I keep that input and add a length of 20 followed by 12 bytes, 13 bytes in all. There the function has to ask again, receives fewer bytes than the length promises, and must return an empty text and mark the part damaged.

Both cut texts are taken with a limit of 20 instead of the present 9. With 9, the second one would be rejected for being longer than the limit, and the test would say nothing about missing bytes. The first has a length of 5, which is within either limit, so it still fails only because its fifth byte is missing.

The last gap is `MarkDamaged`, with which a caller rejects a part because of what it has taken from it. The header promises that a damaged part stays damaged and that nothing is left of it. With a source this means that later calls must not fetch fresh bytes and carry on. I use twice `kLongestFigure` bytes of 01, so that the source probably still holds some when the first figure has been taken. Without the mark, the next calls would give 1, then -1 and then a text of one byte. After it they must give 0, 0 and an empty text, and `next` must equal `end`.

All of these expectations follow from the header's comments, and I leave out what it does not settle. For example, I do not pin down how many bytes a Take function requests, or how often it asks the source. Those are choices of the implementation, and a test that fixed them would break on a harmless improvement.

@@ -2,7 +2,8 @@
  * Checks the part encoding. PutFigure writes unsigned numbers seven bits per byte, low bits first,
  * with the high bit marking that more follow. PutSigned maps signed values onto those figures, and
  * PutText writes a length figure followed by the bytes. The Take functions read them back from a
- * PartReader, which sets damaged on bad input and then returns 0 or an empty text.
+ * PartReader, which sets damaged on bad input and then returns 0 or an empty text. Its bytes are
+ * all there from the start, or come from a source when they are asked for.
  */
 #include "base/part_bytes.h"
 
@@ -15,16 +16,29 @@
 
 #include "support/part_text.h"
 
-// A reader is just the next and end pointers over the bytes.
+// A reader of bytes that are all there is just the next and end pointers over them.
 static PartReader ReaderOf(const std::string& bytes) {
   return {bytes.data(), bytes.data() + bytes.size()};
 }
 
-static uint64_t FigureOf(const std::string& bytes, bool& damaged) {
-  PartReader part = ReaderOf(bytes);
-  const uint64_t figure = TakeFigure(part);
-  damaged = part.damaged;
-  return figure;
+// Calls check with a reader of bytes that are all there, then with one that has a source.
+template <typename Check>
+static void ReadBothWays(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("all bytes there");
+    check(ReaderOf(bytes));
+  }
+  SCOPED_TRACE("bytes from a source");
+  ComingPart coming(bytes);
+  check(coming.reader());
+}
+
+static void ExpectFigure(const std::string& bytes, uint64_t figure, bool damaged) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  ReadBothWays(bytes, [&](PartReader part) {
+    EXPECT_EQ(TakeFigure(part), figure);
+    EXPECT_EQ(part.damaged, damaged);
+  });
 }
 
 TEST(PartBytes, AreTheseAndNoOthers) {
@@ -49,24 +63,26 @@
   EXPECT_EQ(bytes, expected);
 }
 
-TEST(PartBytes, ComeBack) {
-  static std::vector<uint64_t> figures;
-  static std::vector<std::string> texts;
+// Writes count random figures and texts and takes them back, from memory or from a source.
+static void ExpectToComeBack(int count, bool from_source) {
+  std::vector<uint64_t> figures;
+  std::vector<std::string> texts;
   std::mt19937_64 random(1);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Shifting by a random amount gives figures of every encoded length. Every thousandth text is
     // up to 20000 bytes long, the rest under 30.
     figures.push_back(random() >> random() % 64);
     texts.push_back(std::string(random() % (i % 1000 == 0 ? 20000 : 30), static_cast<char>(random())));
   }
-  const std::string bytes = WrittenPart([](PartWriter& part) {
+  const std::string bytes = WrittenPart([&](PartWriter& part) {
     for (size_t i = 0; i < figures.size(); ++i) {
       PutFigure(part, figures[i]);
       PutSigned(part, static_cast<int64_t>(figures[i]));
       PutText(part, texts[i]);
     }
   });
-  PartReader part = ReaderOf(bytes);
+  ComingPart coming(bytes);
+  PartReader part = from_source ? coming.reader() : ReaderOf(bytes);
   for (size_t i = 0; i < figures.size(); ++i) {
     ASSERT_EQ(TakeFigure(part), figures[i]);
     ASSERT_EQ(TakeSigned(part), static_cast<int64_t>(figures[i]));
@@ -74,21 +90,29 @@
   }
   // After reading back everything written, the reader stands exactly at the end.
   EXPECT_EQ(part.next, part.end);
+  // At the end this holds only if no source has more bytes.
+  EXPECT_TRUE(AreBytesThere(part, 1));
   EXPECT_FALSE(part.damaged);
+}
+
+TEST(PartBytes, ComeBack) {
+  ExpectToComeBack(20000, false);
+}
+
+TEST(PartBytes, ComeBackFromASource) {
+  // Fewer, because each fetch of a ComingPart moves all the bytes that are left.
+  ExpectToComeBack(2000, true);
 }
 
 TEST(PartBytes, OfADamagedPartGiveNothing) {
   const std::string nines(9, '\xff');
-  bool damaged = false;
   // Ten bytes ending in 01 is the longest valid figure.
-  EXPECT_EQ(FigureOf(nines + "\x01", damaged), UINT64_MAX);
-  EXPECT_FALSE(damaged);
+  ExpectFigure(nines + "\x01", UINT64_MAX, false);
   // Empty input, a continuation with nothing after it, more than 64 bits (nine ff then 02) and an
   // eleventh byte are all damaged and give 0.
   for (const std::string& bytes :
        {std::string(), std::string("\x80"), nines, nines + "\x02", nines + "\x81\x01"}) {
-    EXPECT_EQ(FigureOf(bytes, damaged), 0U);
-    EXPECT_TRUE(damaged);
+    ExpectFigure(bytes, 0, true);
   }
 }
 
@@ -108,12 +132,28 @@
   EXPECT_EQ(TakeText(part, 3), "");
   EXPECT_TRUE(part.damaged);
   EXPECT_EQ(TakeFigure(part), 0U);
-  const std::string cut =
-      "\x05"
-      "abcd";
-  part = ReaderOf(cut);
-  EXPECT_EQ(TakeText(part, 9), "");
-  EXPECT_TRUE(part.damaged);
+  // Both texts are cut short: 4 bytes of 5, and 12 of 20, which are more than kLongestFigure.
+  for (const std::string& cut :
+       {std::string("\x05") + "abcd", "\x14" + std::string(12, 'a')}) {
+    ReadBothWays(cut, [](PartReader cut_part) {
+      EXPECT_EQ(TakeText(cut_part, 20), "");
+      EXPECT_TRUE(cut_part.damaged);
+    });
+  }
+}
+
+TEST(PartBytes, OfAPartMarkedDamagedAreGone) {
+  // Every byte is a figure of its own, and there are more than one figure can need.
+  const std::string bytes(2 * kLongestFigure, '\x01');
+  ReadBothWays(bytes, [](PartReader part) {
+    EXPECT_EQ(TakeFigure(part), 1U);
+    MarkDamaged(part);
+    EXPECT_EQ(part.next, part.end);
+    EXPECT_EQ(TakeFigure(part), 0U);
+    EXPECT_EQ(TakeSigned(part), 0);
+    EXPECT_EQ(TakeText(part, 1), "");
+    EXPECT_TRUE(part.damaged);
+  });
 }
 
 TEST(PartBytes, OfFiguresBeyondTheMostAreDamaged) {
